When the transmit ring is full, the transmit queue refuses frames sent from the GUI thread, and AttendanceQueue does not notice. A refused switch-off of party 95 is noted as sent, so 95 stays under the server although the server's own records say otherwise. A refused initialization is also noted as sent, so waiting calls are keyed for a party the PBX was never told about.

Both frames should still reach the transmit queue once there is room, as long as they are still needed, and the records should match what was really queued. With room in the ring, behaviour stays as it is.

The queue sends two frames of its own to the PBX: the initialization that puts party 95 under the server when a call is added, and the switch-off once the queue is empty. Both go out on the GUI thread. There the transmit queue does not wait for room. When the ring is full it drops the frame and returns 0, because the ring only empties through the GUI thread itself. Neither place in this class looks at that outcome.

The switch-off is the clearer case. SwitchOffQueueExtension clears queueInitSent_, calls SendPbxCommand without reading its result, and then clears extensionInitSent for kQueueExtension. If the frame was refused, both records say that 95 has been released while the PBX still has it supervised. Nothing here sends the frame again unless another call arrives, is initialized once more and leaves the queue empty again.

The initialization has the mirror problem. AddQueuedCall sets queueInitSent_ before it calls SendExtensionInit, which returns nothing. SendExtensionInit probably sets extensionInitSent whether or not the frame was accepted. From then on the condition in AddQueuedCall finds the record set, so further calls that join the queue do not cause another attempt, and the worker keys for a party that is not under the server.

Take a full ring at the moment line 3, the last entry, is removed. Today SendPbxCommand returns 0, queueInitSent_ ends false, extensionInitSent[95] ends false, and no later step repeats the frame. With the new lines SwitchOffQueueExtension returns right after the refusal with both records still true. The posted attempt then reports that it is not done, and it is repeated every 50 ms until the frame is accepted or no longer wanted.

Now take AddQueuedCall(3) on an empty queue with the ring full. Today it returns 1 with queueInitSent_ true although no initialization was queued, and AddQueuedCall(5) right after it probably sends none either. With the new lines it still returns 1 and still starts the worker, but queueInitSent_ stays false, extensionInitSent[95] is put back to false, and the initialization is tried again every 50 ms while calls wait.

Because SendExtensionInit gives no result, I need another way to see the refusal. The transmit queue counts the frames it refuses on the GUI thread in refusedFull(), so comparing that count before and after the call answers the question. Only the GUI thread gets here, so a frame from the worker cannot disturb the comparison. Building the command by hand with SendPbxCommand would return a result directly, but it would bypass whatever else SendExtensionInit records, so I keep the existing call.

For the repetition I use a loop timer that ends itself. Posting the attempt again straight away would make the loop spin for as long as the ring is full, and sleeping on the GUI thread would stop the acknowledgements that empty the ring. A 50 ms period is short compared with the 1000 ms the worker allows for one try, and it is slow enough not to flood the debug client, which is told of refused frames.

I considered holding back the worker until the initialization is accepted, because that would keep the strict order of initialization before keys. It would also change when WorkerRunning() becomes true, which callers wait on. So the worker starts as it does today, and after a refusal its keys can go into the ring ahead of the initialization. The worker makes up to three tries, so a later one can probably still succeed. The comment in AddQueuedCall has to admit this exception, since it currently says the keys can only follow.

Each repetition first checks whether the frame is still wanted. The initialization is dropped when the queue has stopped, when no call waits, or when extensionInitSent shows that 95 has been initialized meanwhile, be it by a newer call or by somebody else. In that last case queueInitSent_ is not touched, which is the same rule AddQueuedCall follows: the queue only owes a switch-off for an initialization it sent itself.

The switch-off is dropped when a new call has come. That case now works out better than before: the records still say that 95 is supervised, which is true, so the new call needs no second initialization, and queueInitSent_ is still set, so the switch-off is handed over again when that call leaves. If an initialization was refused and the calls leave before it gets through, queueInitSent_ is false and no switch-off follows, because there is nothing to undo.

Lifetime needs care, since a timer may outlive the queue. The repeated attempts hold only the weak pointer to self_, like the posted switch-off does today, and report that they are done when it has expired. The timer itself belongs to the loop. After Stop() the next tick sees stop_ set and ends as well, so Stop() needs no handle and no extra step, only a comment saying so.

The locking stays simple. The first initialization still goes out under mu_, and the timer is set after mu_ is released. Each attempt takes mu_ for its own checks. In the switch-off attempt the lock is taken after SwitchOffQueueExtension has returned, because that function locks mu_ itself and the mutex is not recursive. If the worker removes a last call between those two steps, the attempt simply counts as not done and runs once more.

More than one timer can exist for a while, for example when two calls are added while the ring stays full. I accept that, because each attempt looks at the records under the lock, so the first one that succeeds makes the others end without sending. Keeping a single handle would need a new member and more bookkeeping for a rare and short condition.

A test should fill the ring from the GUI thread with the PBX silent, let the queue empty, and check that queueInitSent() and extensionInitSent[95] stay true until there is room, with exactly one switch-off queued afterwards. A second test should add a call on a full ring and check that the initialization follows once there is room. A third should call Stop() or destroy the queue while a repetition is pending and check that no further frame for 95 is sent. With room in the ring, the frames and their order should be the same as now.

@@ -1,9 +1,41 @@
 #include "appcmd/attendance_queue.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "appcmd/queue_worker.h"
 #include "pbx/pbx_link.h"
 
 namespace vorn {
+
+namespace {
+
+// How often a frame for party 95 that the full transmit ring refused is
+// tried again.
+constexpr std::uint32_t kRefusedRetryMs = 50;
+
+// Runs `attempt` on the GUI thread every kRefusedRetryMs until it returns
+// true. The timer ends itself, so `attempt` must notice on its own when the
+// queue has gone.
+void RepeatUntilDone(platform::EventLoop& loop, std::function<bool()> attempt) {
+  auto timer = std::make_shared<platform::TimerHandle>(0);
+  *timer = loop.SetTimer(kRefusedRetryMs, [&loop, timer, attempt = std::move(attempt)] {
+    if (attempt()) loop.KillTimer(*timer);
+  });
+}
+
+// GUI thread: puts party 95 under the server. False when the full ring
+// refused the frame; 95 then counts as not initialized.
+bool InitQueueExtension(PbxLink& link) {
+  const std::uint64_t refusedBefore = link.tx.refusedFull();
+  link.init.SendExtensionInit(AttendanceQueue::kQueueExtension);
+  if (link.tx.refusedFull() == refusedBefore) return true;
+  link.init.extensionInitSent[AttendanceQueue::kQueueExtension] = false;
+  return false;
+}
+
+}  // namespace
 
 AttendanceQueue::AttendanceQueue(PbxLink& link)
     : link_(link),
@@ -18,18 +50,20 @@
   if (line >= Mirror::kLineSlots) return 0;
   deliverDigit_ = link_.mirror.pbxConfig[queue_code::kDeliverDigitByte];
   bool start = false;
+  bool initRefused = false;
   {
     std::lock_guard lock(mu_);
     if (stop_.load() || count_ == kCapacity || IndexLocked(line) >= 0) return 0;
     entries_[count_++] = line;
     // Under the lock, so that the worker's keys for this call can only
-    // follow the initialization into the transmit queue. Where party 95 is
-    // driven by feature digits, the initialization mode has put it under
-    // the server already, and the queue neither initializes it nor, once
-    // empty, switches it off (queueInitSent stays clear).
+    // follow the initialization into the transmit queue. One that a full
+    // ring refuses is repeated below; keys may then go ahead of it. Where
+    // party 95 is driven by feature digits, the initialization mode has put
+    // it under the server already, and the queue neither initializes it
+    // nor, once empty, switches it off (queueInitSent stays clear).
     if (!link_.profile.queueExtensionByFeatureDigits && !link_.init.extensionInitSent[kQueueExtension]) {
-      queueInitSent_ = true;
-      link_.init.SendExtensionInit(kQueueExtension);
+      initRefused = !InitQueueExtension(link_);
+      if (!initRefused) queueInitSent_ = true;
     }
     if (!workerRunning_) workerRunning_ = start = true;
   }
@@ -39,12 +73,28 @@
     worker_.reset();
     worker_ = std::make_unique<platform::WorkerThread>(link_.loop, [body = body_.get()] { body->Run(); });
   }
+  if (initRefused) {
+    std::weak_ptr<AttendanceQueue*> self = self_;
+    RepeatUntilDone(link_.loop, [self] {
+      const auto q = self.lock();
+      if (!q) return true;
+      AttendanceQueue& queue = **q;
+      std::lock_guard lock(queue.mu_);
+      // Not needed any more: no call waits, or 95 was initialized since.
+      if (queue.stop_.load() || queue.count_ == 0) return true;
+      if (queue.link_.init.extensionInitSent[kQueueExtension]) return true;
+      if (!InitQueueExtension(queue.link_)) return false;
+      queue.queueInitSent_ = true;
+      return true;
+    });
+  }
   return 1;
 }
 
 void AttendanceQueue::Stop() {
   {
     std::lock_guard lock(mu_);
+    // Frames still being repeated for party 95 end at their next tick too.
     stop_.store(true);
   }
   // A worker waiting for room in the transmit ring returns too: the ring
@@ -77,18 +127,28 @@
   }
   if (!switchOff) return;
   // The GUI thread sends it, in order with the initialization a new call
-  // would send from there.
+  // would send from there, and repeats it while the full ring refuses it.
   std::weak_ptr<AttendanceQueue*> self = self_;
-  link_.loop.Post([self] {
-    if (auto q = self.lock()) (*q)->SwitchOffQueueExtension();
+  auto attempt = [self] {
+    const auto q = self.lock();
+    if (!q) return true;
+    AttendanceQueue& queue = **q;
+    queue.SwitchOffQueueExtension();
+    std::lock_guard lock(queue.mu_);
+    return queue.count_ != 0 || !queue.queueInitSent_ || queue.stop_.load();
+  };
+  link_.loop.Post([&loop = link_.loop, attempt] {
+    if (!attempt()) RepeatUntilDone(loop, attempt);
   });
 }
 
 void AttendanceQueue::SwitchOffQueueExtension() {
   std::lock_guard lock(mu_);
   if (count_ != 0 || !queueInitSent_ || stop_.load()) return;
+  // Refused by a full ring: 95 is still under the server, and the records
+  // keep saying so. A call that comes now needs no new initialization.
+  if (!link_.tx.SendPbxCommand({code::pbxcmd::kExtensionInit, code::pbxcmd::kSuperviseOff, kQueueExtension})) return;
   queueInitSent_ = false;
-  link_.tx.SendPbxCommand({code::pbxcmd::kExtensionInit, code::pbxcmd::kSuperviseOff, kQueueExtension});
   // Party 95 is no longer under the server: the next call must put it
   // there again before its keys can work.
   link_.init.extensionInitSent[kQueueExtension] = false;
